The blacklist commands from the master handle one address at a time. If a command carries several addresses separated by commas, the whole text is stored, removed and reported to the web server as if it were a single address, so none of the addresses is treated individually. Adding and removing should both accept such a comma-separated list, ignoring blanks around addresses and empty items. Each address should get its own store change and its own report. The web server should hear nothing if the store refuses any of them. Commands with a single address must behave as they do today.

AddBlackList passes m.ip straight to black_list::Add, and DelBlackList passes it straight to black_list::Delete. Both then put a digit in front of the same text and hand it to ReportBlackList. Nothing on that path looks inside the text, so a list of addresses is treated as one long address. The master therefore has to send a separate command for each address, and a list sent by mistake produces an entry that probably matches no client.

Take an add with the text "a, b" and flags 1, where a and b stand for two addresses. At present there is one call of black_list::Add with "a, b", and the web server receives "3a, b". With the new behaviour there are two calls of Add, one with "a" and one with "b", and the web server receives "3a" and then "3b". A removal of "a,b" today calls Delete with the whole text, which should leave separate rows for a and b in place. Afterwards Delete runs for "a" and for "b", and the reports are "4a" and "4b".

Splitting belongs in one helper, BlackListAddresses, because adding and removing must agree on what a list is. If each handler split the text itself, they could drift apart on blanks or empty items, and an address added through a list might then not be removable through the same list. The helper uses Split, cuts spaces and tabs from both ends of each item, and skips items that are empty after that. A trailing comma is therefore harmless.

A text without a comma has to stay exactly as it was sent, so the helper returns it before any splitting or trimming. This means blanks around a single address are not cut, although they are cut inside a list. I accept that difference, because rows already stored from single-address commands may contain such a text, and a later removal must still match them. An empty text also contains no comma, so it reaches the store just as it does now.

The order of store and web server matters more with several addresses. Today a refused change returns its error before ReportBlackList runs. If I stored and reported address by address, a failure on the second one would leave the web server informed about the first while the command as a whole fails. I therefore run the complete loop over the store first, return the first error from it, and report only when every address has been accepted. Rows written before the failure sit in the job's transaction, which the engine probably rolls back when the job fails; that is worth confirming for jobs inside a batch.

For the reports I considered one call with all addresses joined together. Reportip takes a single string, but for blacklist changes the lines here only establish the form of a digit followed by one address, and I do not want to rely on the web server accepting anything else there. ReportBlackList therefore takes the digit and the addresses separately and makes one call per address on a single Torvel client, still without the stored credentials. Each answer is ignored as before, so one failed report does not stop the following ones. The price is that a long list takes proportionally longer while the job is running.

A text that has commas but no addresses, such as ",", gives an empty list. The handlers then change nothing, report nothing and succeed. I prefer that to an error, because a failed job probably has wider consequences than an ignored command with no content. An address repeated within one list is handled twice, just as two separate commands would handle it, so I add no special rule for it.

Tests should pin down a list with blanks and a trailing comma for both commands, checking the stored rows and the reports in order. They should cover zero and non-zero flags on a list, since the digit 2 or 3 applies to every address in it. A single address should still produce one store call and one report with unchanged text. Finally, a store failure on a list should return the error without any report reaching the web server.

@@ -1,8 +1,9 @@
 /*
  * Carries out the node-wide commands: emptying or resetting the store, scheduling rebuilds,
  * changing the blacklist and passing addresses and traffic counters between the master and the web
- * server. Blacklist changes go to the store first, and the web server hears of them only when the
- * store accepted them. Rebuilds are handed to NodeBuilder, which schedules them on the job.
+ * server. A blacklist command names one address, or several separated by commas. Its changes go to
+ * the store first, and the web server hears of them only when the store accepted all of them.
+ * Rebuilds are handed to NodeBuilder, which schedules them on the job.
  * TrafficReport is the one piece with state of its own, the time of the last request.
  */
 #include "handlers/sync_handlers.h"
@@ -29,10 +30,28 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The addresses a blacklist command names. Items of a list lose the blanks around them and empty
+// items are left out, so "a, b," gives "a" and "b".
+std::vector<std::string> BlackListAddresses(const std::string& text) {
+  // A text without a comma is a single address and stays exactly as it was sent.
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> ips;
+  for (const std::string& item : Split(text, ",")) {
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(" \t");
+    ips.push_back(item.substr(first, last - first + 1));
+  }
+  return ips;
+}
+
 // The web server learns of blacklist changes through a client without the
-// stored credentials; the change stands whatever it answers.
-void ReportBlackList(const Node& node, const std::string& text) {
-  (void)Torvel(node).Reportip(text);
+// stored credentials, in one call per address made of `digit` and the
+// address; the changes stand whatever it answers.
+void ReportBlackList(const Node& node, const std::string& digit,
+                     const std::vector<std::string>& ips) {
+  Torvel torvel(node);
+  for (const std::string& ip : ips) (void)torvel.Reportip(digit + ip);
 }
 
 }  // namespace
@@ -67,20 +86,27 @@
 Status AddBlackList(Job& job, const msg::AddBlackList& m) {
   Result<Db*> db = job.GetDb();
   if (!db.ok()) return db.status();
-  Status status = black_list::Add(**db, m.ip, m.flags);
-  if (!status.ok()) return status;
+  const std::vector<std::string> ips = BlackListAddresses(m.ip);
+  // The whole list is stored before the first report, so a refused address leaves none reported.
+  for (const std::string& ip : ips) {
+    Status status = black_list::Add(**db, ip, m.flags);
+    if (!status.ok()) return status;
+  }
   // The leading digit tells the web server what happened: 3 for an entry with non-zero flags, 2
   // for one with zero flags, and 4, in DelBlackList, for a removal.
-  ReportBlackList(job.Eng.node(), (m.flags != 0 ? "3" : "2") + m.ip);
+  ReportBlackList(job.Eng.node(), m.flags != 0 ? "3" : "2", ips);
   return {};
 }
 
 Status DelBlackList(Job& job, const msg::DelBlackList& m) {
   Result<Db*> db = job.GetDb();
   if (!db.ok()) return db.status();
-  Status status = black_list::Delete(**db, m.ip);
-  if (!status.ok()) return status;
-  ReportBlackList(job.Eng.node(), "4" + m.ip);
+  const std::vector<std::string> ips = BlackListAddresses(m.ip);
+  for (const std::string& ip : ips) {
+    Status status = black_list::Delete(**db, ip);
+    if (!status.ok()) return status;
+  }
+  ReportBlackList(job.Eng.node(), "4", ips);
   return {};
 }
 
